When the shared strings are read back from where they are stored, the engine notices that the file changed underneath it only if the bytes no longer divide into whole records. If they still do, but the records are no longer an SST followed by Continue records, their contents are taken for string data. The error that is raised today also says nothing about where the trouble is. Such a table should be refused as a corrupt workbook, and both failures should name what was found and its stream offset, so that a changed file can be diagnosed.

When the globals hold a stand-in for the shared strings, indexedTable reads the range's bytes again and splits them with biff::scanRecordHeaders. The only check on the result is tail != joined.size(), which asks whether the bytes divide into whole records. Nothing looks at the type of any record. The loop that follows treats the first header as the start of the table and pushes a continueStarts entry for every later one, whatever its type is. A record of another kind therefore goes into the joined bytes as if it were a Continue.

That matters because this read happens later than the load, and the message already admits that the stored bytes can change in between. A rewritten file can easily still divide into whole records at the end of the range. The result is then an index over foreign bytes. Decoding may raise further on for a string cut short, or it may produce wrong strings, depending on what the bytes happen to be. Copying a sheet indexes the source's strings through this path, so wrong text could probably end up in a saved workbook.

The second gap is the error itself. Error describes its context as the place in the file, such as a stream, record or offset, yet the present text only says that the stored records changed. All the facts needed are at hand: scanRecordHeaders gives each header's offset within the bytes, tail gives the position where whole records stop, and StoredRange::offset gives the position of those bytes in the stream they came from. Adding the range's offset to either one yields a position that can be looked up directly in a dump of the stream.

I put the scan and its checks into storedTableHeaders, which returns the headers only when the first is an SST and the others are Continue records. Both failures go through failStoredTable, so they share the wording and the offset arithmetic. The existing sentence stays at the front of the message and the detail follows a colon. The code remains CorruptWorkbook, so a caller that tests the code sees no difference for the failure that exists today. A caller that compares the whole context string would notice the longer text.

One alternative is to stop joining at the first record that is not a Continue and index what came before it. I reject that, because it would hide the change and return a shortened table, and cells that refer to later strings would then fail somewhere far from the cause. Checking inside StoredRange::readInto is no better: a range can stand for any run of records, and only this function knows that it expects a string table.

Take a range at stream offset 5000 with 34 bytes: an SST with a 20-byte payload, then a record with a 6-byte payload whose id is now 0x00FF. At present tail is 34, the check passes, and the 6 bytes are joined as a Continue beginning at 20. With the new check the read fails with "the stored records changed since they were read: found ExtSST instead of Continue at stream offset 5024". If the second header is instead a Continue that declares 100 bytes, tail is 24. The present error is the bare sentence, and the new one ends in "no whole record at stream offset 5024".

The types are checked before the tail, so when both are wrong the message points at the earlier position, which is where the change first shows. A range of zero bytes yields no headers and a tail of zero, so it passes both checks as it does now. The check relies on a stand-in that begins with an SST holding nothing after the Continue records. That is how the loader is described, but whether appendStoredRange can ever extend such a stand-in with a later range still has to be checked.

A test should load a workbook from a source whose bytes can be altered afterwards, change the id of one Continue header, and expect CorruptWorkbook with the right offset in the context. A second case should change the first header's id, and a third should enlarge the last record's size so that it runs past the range. An unaltered table with several Continue records should still read the same strings.

@@ -1,17 +1,45 @@
 #include "model/shared_strings.h"
 
 #include <cstring>
+#include <string>
 
 #include "biff/record_scanner.h"
+#include "biff/record_type.h"
 #include "xls/error.h"
 
 namespace xls::model {
 
 namespace {
 
+// Raises for a stored table that is no longer what was loaded: what was found,
+// and where in the stream (at counts from the start of the range).
+[[noreturn]] void failStoredTable(const StoredRange& range, std::uint64_t at,
+                                  const std::string& found) {
+    fail(ErrorCode::CorruptWorkbook, "the stored records changed since they were read: " + found +
+                                         " at stream offset " + std::to_string(range.offset + at));
+}
+
+// The headers of the records in bytes, read from the stand-in's range: an SST
+// record, then nothing but Continue records up to the end. Raises
+// CorruptWorkbook when they are anything else.
+std::vector<biff::RecordHeader> storedTableHeaders(const StoredRange& range,
+                                                   std::span<const std::uint8_t> bytes) {
+    std::uint64_t tail = 0;
+    auto headers = biff::scanRecordHeaders(bytes, &tail);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto expected = i == 0 ? biff::RecordType::SST : biff::RecordType::Continue;
+        if (headers[i].type != expected)
+            failStoredTable(range, headers[i].offset,
+                            "found " + biff::describeRecordType(headers[i].id()) + " instead of " +
+                                biff::describeRecordType(biff::toU16(expected)));
+    }
+    if (tail != bytes.size()) failStoredTable(range, tail, "no whole record");
+    return headers;
+}
+
 // The payloads of the SST and its Continue records joined end to end, with
 // where each Continue's begins: read from the stand-in that keeps them (its
-// record headers taken out in place), or from the records held.
+// record headers checked, then taken out in place), or from the records held.
 SstIndex indexedTable(const WorkbookStream& stream, const SstIndex::Visit& visit,
                       const SstIndex::Wants& wants) {
     const auto& records = stream.globals.records;
@@ -22,10 +50,7 @@
         if (r.stored && r.stored->first == biff::RecordType::SST) {
             joined.resize(static_cast<std::size_t>(r.stored->size));
             r.stored->readInto(joined);
-            std::uint64_t tail = 0;
-            const auto headers = biff::scanRecordHeaders(joined, &tail);
-            if (tail != joined.size())
-                fail(ErrorCode::CorruptWorkbook, "the stored records changed since they were read");
+            const auto headers = storedTableHeaders(*r.stored, joined);
             std::size_t end = 0;
             for (const auto& h : headers) {
                 if (&h != &headers.front()) continueStarts.push_back(end);
